The splash draws its title, subtitle, version and status texts at fixed pixel sizes into fixed boxes, using named fonts. On a machine without those fonts, Qt substitutes another family, which can be wider at the same pixel size. The end of a text that is too wide for its box is then cut off, and the subtitle is the most exposed because it is the longest. Each text should show at its full length whichever font is in use, by appearing smaller when it is too wide. Texts that already fit should look as they do now.

The splash sets its text with QFont objects that name a family and a pixel size: 56 for the title, 17 for the subtitle, and 14 for the version and status lines. Each text goes to QPainter::drawText with a QRect. Nothing measures the text first, so the layout is only right if the font that Qt really uses is about as wide as the one the numbers were chosen for.

That assumption fails when a named family is not installed. Qt then quietly picks a substitute, and two families at the same pixel size can differ a good deal in width. None of the drawText calls passes Qt::TextDontClip, so Qt clips to the box when the laid-out text does not fit in it. The user sees a subtitle that stops in the middle of a letter, with no warning anywhere.

The subtitle shows it best. Its box is width() - 220 wide, which is 260 pixels for a width() of 480. Suppose the substitute font needs 286 pixels for the subtitle at size 17. Today the last 26 pixels are lost. If each text is measured and its font reduced one pixel at a time, size 16 needs about 269 pixels and is still too wide, while size 15 needs about 252 and fits, so the whole subtitle appears at size 15. A title that measures 200 pixels at size 56 passes the first check and is drawn at 56, as it is now.

Passing Qt::TextDontClip would be a smaller change, but the text would then run on over the gold frame and perhaps past the edge of the picture. Widening the boxes only moves the limit, because the left-aligned texts start at 200 or 202 and there is little room to their right. Choosing smaller fixed sizes would make the splash look worse for everyone who has the intended fonts. Word wrap would need taller boxes, and the subtitle's box is only 26 pixels high, with the version line directly below it.

So I want one local helper, DrawFitted, that takes the box, the alignment flags, the font and the text, lowers the pixel size while the text is wider than the box, and then draws. I measure with QFontMetricsF rather than QFontMetrics, because an advance of 260.4 pixels rounded to 260 would count as fitting and still be clipped. The metrics are built for painter.device(), so they belong to the device the text is drawn on. The helper lives in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The font is passed by value, and that matters for the last lines. The version and status texts share the QFont named line, and at present they also share a single painter.setFont call. If fitting changed the shared font, a reduced version line would make the status line smaller as well. With a copy per call, each text starts from the size that was asked for. The 14 pixel lines have far more spare room than the subtitle, but I send them through the same helper so that one rule holds for all the text. The title is drawn twice, as shadow and as gold text; both boxes have the same width, so both passes arrive at the same size and the shadow stays 2 pixels off.

The loop stops at a pixel size of 1, because QFont::setPixelSize does not accept zero or less. With texts this short it should end long before that. I fit the width only: a substitute with an unusually tall line can still exceed its box vertically, but that mostly costs blank space above and below the letters, and shrinking for it would alter texts that read well today.

A test should render the splash with a wide font substituted for the named families and check that the end of the subtitle is present inside its box. A second case should use fonts in which each text fits and check that the picture is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "ui/app/frmSplash.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,22 @@
 #include "ui/widgets/MenuIcons.h"
 
 namespace dravik {
+
+namespace {
+
+// Draws `text` into `box` with `font`, made smaller where the text would be wider than the box.
+// Where a named font is not installed, Qt uses another one, which can be wider at the same pixel
+// size, and drawText would cut the end of the text off. The font is a copy, so the caller's keeps
+// its size for the next text.
+void DrawFitted(QPainter& painter, const QRect& box, int flags, QFont font, const QString& text) {
+    while (font.pixelSize() > 1 &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -68,34 +85,32 @@
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(56);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(20, 40, 25));
     const QRect titleBox(200, 70, width() - 220, 70);
     // The title is drawn twice: a dark copy 2 pixels down and to the right as its shadow, then the
     // gold text over it.
-    painter.drawText(titleBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Dravik"));
+    DrawFitted(painter, titleBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, title,
+               QStringLiteral("Dravik"));
     painter.setPen(QColor(255, 230, 120));
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dravik"));
+    DrawFitted(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, title,
+               QStringLiteral("Dravik"));
 
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(17);
     line.setBold(true);
-    painter.setFont(line);
     painter.setPen(QColor(240, 245, 235));
-    painter.drawText(QRect(202, 140, width() - 220, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Blackjack table and trainer"));
+    DrawFitted(painter, QRect(202, 140, width() - 220, 26), Qt::AlignLeft | Qt::AlignVCenter, line,
+               QStringLiteral("Blackjack table and trainer"));
     line.setBold(false);
     line.setPixelSize(14);
-    painter.setFont(line);
     painter.setPen(QColor(200, 225, 205));
-    painter.drawText(QRect(202, 168, width() - 220, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Version %1.%2.%3")
-                         .arg(DRAVIK_VERSION_MAJOR)
-                         .arg(DRAVIK_VERSION_MINOR)
-                         .arg(DRAVIK_VERSION_PATCH));
-    painter.drawText(QRect(20, height() - 44, width() - 40, 24), Qt::AlignCenter,
-                     QStringLiteral("Shuffling up..."));
+    DrawFitted(painter, QRect(202, 168, width() - 220, 22), Qt::AlignLeft | Qt::AlignVCenter, line,
+               QStringLiteral("Version %1.%2.%3")
+                   .arg(DRAVIK_VERSION_MAJOR)
+                   .arg(DRAVIK_VERSION_MINOR)
+                   .arg(DRAVIK_VERSION_PATCH));
+    DrawFitted(painter, QRect(20, height() - 44, width() - 40, 24), Qt::AlignCenter, line,
+               QStringLiteral("Shuffling up..."));
 }
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event) {
